A skeleton that stands still still counts as a changed mesh on every frame. Refresh hands the mesh its vertices, texture coordinates, colours and triangles even when they equal what the mesh already holds, so Mesh::Version() keeps rising and drawing code has reason to upload the same picture again. I want an array written only when its contents differ, so that Version() stays put while the picture does. Clearing the data of a component whose mesh is already empty should leave the mesh alone too. A copied component should fill its mesh once, not twice. What is shown must stay the same.

Refresh does two jobs in one run of statements. It poses the skeleton and collects quads_, and then it calls SetVertices, SetUv, SetColors and SetTriangles on mesh_ unconditionally. Step calls Refresh whenever there is data, so those four writes happen on every frame, whether or not any track moved anything.

The writes matter because of Mesh::Version(). The mesh raises it on every change so that a drawing backend knows when to upload again, and a setter called with the values the mesh already holds still counts as a change. A soldier holding the last pose of an animation that does not loop, or a component with time_scale at 0, therefore looks like new geometry on each frame. The version number carries no information for a skeleton, although that is the one thing it exists to provide.

Take a skeleton with one visible slot, which gives four vertices, and a mesh at Version 1. Under the present code the first Refresh makes four setter calls and brings the version to 5, assuming each setter raises it by one. A second Refresh with nothing moved brings it to 9, with identical arrays. With the comparison in place, the first Refresh still reaches 5, because every array differs from the empty mesh, and the second leaves it at 5.

A moving skeleton gains something too. If a bone only translates, the vertices change while texture coordinates, colours and triangles do not. Today that is four writes per frame; afterwards it is one. A colour fade on a still body is the mirror case, where only SetColors is called. The backend still sees a raised version in both cases, so no real change is missed.

The first alternative I consider is skipping the work in Step when dt * time_scale is 0 or no track is playing. That would save the posing as well, but it would be wrong. skeleton() gives callers the live object, so they can set a skin or a tint and expect it to appear on the next frame without calling Refresh themselves. Step has no record of such a change. So posing stays unconditional, and I decide at the last moment, by looking at the finished quads. I put that reason in a comment in Step, since the shortcut is tempting.

The second alternative is keeping last frame's quads and comparing against those. It would need a second set of arrays in the class, and it would also be less correct. GetMesh hands out the mesh itself, so someone else can write to it between frames. Today the next Refresh overwrites such a foreign change. Comparing with mesh.Vertices() and the other arrays keeps that property, because a foreign value differs from the quads and is replaced, whereas last frame's quads would match and leave it in place.

The order of the comparisons needs care. When a slot hides its attachment, the vertex count may go from 8 to 4. SetVertices then drops texture coordinates and colours whose length no longer matches. Because each comparison reads the mesh at the moment it runs, after the vertices are written, the following checks find those arrays empty and write them. If I computed all four comparisons up front, I would have to reason separately about what the vertex write had discarded. Triangles come last, as they do now, since their indices are checked against the vertices.

Equality here is exact float comparison, which is what I want. An epsilon would let a very slow movement stand still and then jump. A NaN never equals itself, so an array containing one is written every time, which is simply the present behaviour. Positive and negative zero compare equal, which makes no visible difference. In a resting frame a full comparison replaces a full copy, and in a moving frame the vertex comparison usually stops at the first quad that moved.

To make this readable I split the work into two file-local functions. PoseQuads resets the skeleton to its set-up pose, applies the tracks, updates the world transform and rebuilds the quads, in the same order and with the same explanations as now. WriteQuads brings a mesh to a given set of quads. Refresh is left with its guard on data_ and the two calls. The functions are local because nothing outside needs them, and the class declaration stays as it is.

SetData with null data calls mesh_->Clear() today, which probably also raises the version on a mesh that is already empty. Clearing quads_ and passing it to WriteQuads reaches the same empty mesh: a mesh with vertices loses them and its triangles, while an empty one compares equal four times and is not written. Besides fixing the version, this means quads_ no longer keeps the quads of a skeleton that is gone.

The copy constructor has a related waste. It calls SetData, which ends in Refresh, and then ApplyInitial, which ends in Refresh again. With an initial animation, the new mesh first receives the set-up pose and then the initial one, and nobody can see the first of them. Setting data_, skeleton_ and state_ directly and leaving the single Refresh to ApplyInitial gives the same final pose. ApplyInitial refreshes even when no initial skin or animation is named, so a plain copy still gets its set-up pose. SetData itself must keep its Refresh, because callers use it alone and expect the mesh to be filled.

A test should step a component to the end of an animation that does not loop, record GetMesh()->Version(), step again and expect the same number. It should then set skeleton()->color, call Step(0) and expect both a higher version and the new colours. Two further cases are worth pinning down: writing other vertices of the same count into the mesh from outside and checking that Refresh restores them, and calling SetData(nullptr) twice, where the second call leaves the version alone. The existing checks on poses and mesh contents should hold unchanged, since the arrays end up with the same values as before.

@@ -2,8 +2,9 @@
  * Drives a skeleton from the engine's frame loop and turns its pose into mesh arrays. SetData
  * builds the Skeleton and the AnimationState over one shared data object; each frame Update passes
  * the engine's delta to Step, which advances the tracks and calls Refresh. Refresh recomputes the
- * whole pose and overwrites mesh_, the mesh that Awake hands to the MeshFilter. Without data, Step
- * and Refresh return early.
+ * whole pose every time, but writes to mesh_, the mesh that Awake hands to the MeshFilter, only the
+ * arrays that differ from what it holds: Mesh::Version() stands still while the picture does.
+ * Without data, Step and Refresh return early.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -14,10 +15,41 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace skeleton {
+
+namespace {
+
+// Poses the skeleton from the tracks as they stand and replaces the contents of quads with what it
+// shows. No mesh is touched here; WriteQuads decides what has to be written.
+void PoseQuads(const AnimationState& state, Skeleton& skeleton, Quads& quads) {
+  // Apply writes only what the playing timelines key, so without this reset a bone moved by a
+  // replaced animation would stay where it was left.
+  skeleton.SetToSetupPose();
+  state.Apply(skeleton);
+  skeleton.UpdateWorldTransform();
+  // BuildQuads appends, so last frame's quads must go first.
+  quads.Clear();
+  skeleton.BuildQuads(quads);
+}
+
+// Makes the mesh hold these quads, writing only the arrays that differ. Every write raises
+// Mesh::Version(), even one that puts the same values back, and asks for a new upload. The
+// comparison is with the mesh itself, not with last frame's quads: GetMesh hands the mesh out, and
+// what others wrote into it must still be replaced.
+void WriteQuads(const Quads& quads, engine::Mesh& mesh) {
+  // Vertices first: a new count makes the mesh drop the per-vertex arrays that no longer match, and
+  // the comparisons after it then find them missing.
+  if (mesh.Vertices() != quads.vertices) mesh.SetVertices(quads.vertices);
+  if (mesh.Uv() != quads.uv) mesh.SetUv(quads.uv);
+  if (mesh.Colors() != quads.colors) mesh.SetColors(quads.colors);
+  if (mesh.Triangles() != quads.triangles) mesh.SetTriangles(quads.triangles);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& o)
     : engine::Copyable<SkeletonAnimation>(o),
@@ -27,7 +59,11 @@
       initial_animation(o.initial_animation),
       initial_loop(o.initial_loop) {
   if (o.data_) {
-    SetData(o.data_);
+    // Not through SetData, which would fill the mesh with the set-up pose just before ApplyInitial
+    // fills it with the initial one.
+    data_ = o.data_;
+    skeleton_ = std::make_unique<Skeleton>(data_);
+    state_ = std::make_unique<AnimationState>(data_);
     ApplyInitial();
   }
 }
@@ -46,7 +82,9 @@
     // state() dereferences state_, so it must not be left null; with empty data SetAnimation finds
     // no name and returns false.
     state_ = std::make_unique<AnimationState>(std::make_shared<SkeletonData>());
-    mesh_->Clear();
+    // No quads empty the mesh, and leave one that is already empty unwritten.
+    quads_.Clear();
+    WriteQuads(quads_, *mesh_);
     return;
   }
   skeleton_ = std::make_unique<Skeleton>(data_);
@@ -85,24 +123,16 @@
   // Multiplies with the state's own time_scale: 2 here and 1.5 there run a track at three times
   // dt.
   state_->Update(dt * time_scale);
+  // Even when no track moved: a skin or tint set through skeleton() since the last frame has to
+  // show now.
   Refresh();
 }
 
 void SkeletonAnimation::Refresh() {
   if (!data_) return;
-  // Apply writes only what the playing timelines key, so without this reset a bone moved by a
-  // replaced animation would stay where it was left.
-  skeleton_->SetToSetupPose();
-  state_->Apply(*skeleton_);
-  skeleton_->UpdateWorldTransform();
-  // BuildQuads appends, so last frame's quads must go first.
-  quads_.Clear();
-  skeleton_->BuildQuads(quads_);
-  // The mesh takes copies; our arrays keep their capacity for the next frame.
-  mesh_->SetVertices(quads_.vertices);
-  mesh_->SetUv(quads_.uv);
-  mesh_->SetColors(quads_.colors);
-  mesh_->SetTriangles(quads_.triangles);
+  PoseQuads(*state_, *skeleton_, quads_);
+  // The mesh takes copies of what changed; our arrays keep their capacity for the next frame.
+  WriteQuads(quads_, *mesh_);
 }
 
 }  // namespace skeleton
